DOS programs use the name NUL to throw output away, but opening it here goes to the host like any other name. An existing-file open normally fails with file not found, and a create leaves an ordinary file called NUL that grows on the host. Opening NUL should give the null device, in upper or lower case, with a drive, directory, extension or trailing colon. Reads find nothing, writes are accepted and discarded, and the size stays 0. Creating it as a new file should answer 80, and a missing directory should still answer path not found.

OpenHandle treats each DOS path as the name of something in the store. It asks whether hostPath is a directory, does a Stat for Opening::CreateNew, and then calls store.Open with hostPath. Nothing in that sequence looks at the DOS name itself, so NUL has no special meaning. A DOS program expects the opposite, because there NUL is a device that exists without any file behind it.

Take dosPath "NUL" with hostPath "/r/W/NUL", where "/r/W" exists and holds no such file. With Opening::Existing the store reports ENOENT. DosResultOf then finds that "/r/W/" is a directory and answers kDosFileNotFound, which is 2. A program that only wants to discard its output is told that the null device is missing.

Opening::Create does more harm, because it appears to work. The create argument of store.Open is true for anything but Existing, so the host gets a regular file named NUL. Two writes of 200 bytes then move the position to 400 and raise knownSize to 400, and the bytes stay in that file. On the new path both writes still report 200 bytes done, but position and knownSize remain 0 and the host directory is untouched.

One way to solve this is to translate NUL to the host's own null device file. That suits POSIX files, but the same handle code also runs over files kept in memory, where no such path needs to exist. It would also make the result depend on the host. The behaviour belongs to DOS, so it should be the same above any store.

Another way is a flag on the open file, tested in each operation. OpenFile already carries a store pointer, and HostFiles is an abstract interface, so a small store of its own fits better. NullDevice answers each call as an empty device would. The existing code can then use it through the pointer it already follows, and only one operation needs to know that it is dealing with the device.

The answers follow from what the device is. Stat succeeds and reports no directory and size 0, so the directory check in OpenHandle lets it through. WriteAt sets done to the count it was given, and ReadAt sets it to 0. LockedElsewhere is false, since no other process can lock bytes that do not exist, and CharacterDevice is true. Remove refuses with EACCES, although deletion through the callers goes to the host store and does not reach this class.

Recognising the name needs some care. DOS ignores letter case, accepts the device in any directory and disregards an extension, so "C:\A\nul.txt" has to match just as "NUL" does. I take the part after the last slash or backslash, cut it at the first dot or colon, and compare it in upper case. For "C:\A\nul.txt" the name starts at index 5 and the result is "NUL". "NULL" stays four letters long and does not match, and for "NUL\A" the compared name is "A".

Colons have two roles. In "C:NUL" the colon ends a drive letter, so when there is no slash and the second character is a colon, the name starts at index 2. In "NUL:" the second character is U, so the start remains 0 and the colon at index 3 ends the name. Both spellings therefore reach the device. A bare "C:" leaves an empty name, which is not NUL.

The directory must still count. If "/r/A" is missing, creating "C:\A\NUL" today leads to ENOENT and, through DosResultOf, to kDosPathNotFound, which is 3. The new path keeps that answer by checking the directory before it turns to the device. DosResultOf already contains the test I need, so I move it into HasDirectory and use it from both places. The ENOENT case still answers 2 when the directory exists or the path has no slash, and 3 otherwise.

That check has to ask the caller's store, not the device, because NullDevice would claim that any path exists and is no directory. This is why OpenHandle takes its parameter as files and then binds store to either nullDevice or files. The remaining statements keep using store and need no branch of their own. The parameter's name in the definition has no effect on callers.

CreateNew needs a decision. The device is always present, so a request that insists on a new file cannot be met, and the Stat before the open yields kDosFileExists, which is 80. That is consistent with what this opening mode means for ordinary files, and it needs no extra code. I extend the comment at that check, since the result for NUL is easy to miss there.

WriteHandle is the operation that needs its own condition. After a successful transfer it advances position and raises knownSize to at least that position. For the device this would report a growing size for something that keeps no bytes, and a later read could believe that there is data to fetch. I therefore skip both updates when file.store is the null device, while done still reports the bytes taken. For other stores the arithmetic is unchanged, including the maximum that prevents a write inside the file from shrinking the known size.

One point outside these functions still has to be checked. The device has no host file number, so Open hands back -1, the value an OpenFile starts with. Code that passes file.file to file.store gets the right answers, but code that passes it to the host store directly would ask about a file that store does not know. The device query is the likeliest place for that. I prefer -1 to 0 because 0 is a valid descriptor on POSIX and would silently refer to standard input.

Tests should open "NUL", "nul.txt", "C:NUL", "NUL:" and a path with an existing directory, then write, read and ask for the size: the full count, nothing read, and 0. After Create the store should contain no file named NUL. CreateNew should give 80, and a missing directory should give 3. "NULL" should still behave as an ordinary name, and a file with that name should still advance its position and size on a write. A host file that happens to be called NUL can no longer be opened through a handle, which is the intended consequence of reserving the name.

@@ -3,11 +3,13 @@
  * entry in one table for the whole process, and reads and writes work on that entry. The entry
  * carries the position and the size the handle believes in, and the store is told the position on
  * each transfer. Store errors are turned into DOS results on the way out. A Transfer can make a
- * call run short or meet a lock.
+ * call run short or meet a lock. The name NUL opens the null device instead of a file in the store:
+ * it discards what is written and has nothing to read.
  */
 #include "platform/host/host_handles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <map>
 
@@ -16,6 +18,42 @@
 // A map keeps its entries in place while others come and go, so a pointer from FindHandle holds
 // until that handle is closed.
 static std::map<int, OpenFile> handles;
+
+namespace {
+
+// The NUL device as a store of its own, so that the calls on a handle work on it like on any other.
+// Whatever path it is asked about exists, is empty and is no directory.
+class NullDevice : public simpc::HostFiles {
+public:
+    int Stat(const std::string&, bool* directory, uint64_t* size) override {
+        *directory = false;
+        *size = 0;
+        return 0;
+    }
+    // Nothing is opened on the host, so the number is one that no host file has.
+    int Open(const std::string&, bool, bool, int* file) override {
+        *file = -1;
+        return 0;
+    }
+    int64_t Size(int) override { return 0; }
+    int ReadAt(int, int64_t, void*, size_t, size_t* done) override {
+        *done = 0;
+        return 0;
+    }
+    // Takes all the bytes and keeps none.
+    int WriteAt(int, int64_t, const void*, size_t count, size_t* done) override {
+        *done = count;
+        return 0;
+    }
+    void Close(int) override {}
+    int Remove(const std::string&) override { return EACCES; }
+    bool LockedElsewhere(int, int64_t, uint32_t) override { return false; }
+    bool CharacterDevice(int) override { return true; }
+};
+
+}  // namespace
+
+static NullDevice nullDevice;
 
 // Drive letters are dropped, so all drives share one root. With root "/r" and cwd "/r/W", "C:\A\B"
 // gives "/r/A/B", "C:B" gives "/r/B" and "B" gives "/r/W/B".
@@ -36,15 +74,27 @@
     return store.Stat(hostPath, &directory, &size) == 0 && directory;
 }
 
+// DOS finds NUL in any directory, in either case and with any extension: "NUL", "C:NUL", "NUL:" and
+// "C:\A\nul.txt" name it, "NULL" and "NUL\A" do not.
+static bool NamesNullDevice(const std::string& dosPath) {
+    size_t start = dosPath.find_last_of("\\/") + 1;
+    if (start == 0 && dosPath.size() >= 2 && dosPath[1] == ':') start = 2;
+    std::string name = dosPath.substr(start, dosPath.find_first_of(".:", start) - start);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name == "NUL";
+}
+
+// Whether the directory that holds the path exists: for "/r/A/B" the directory asked about is
+// "/r/A/". A path without a slash leaves it empty and counts as having one.
+static bool HasDirectory(simpc::HostFiles& store, const std::string& hostPath) {
+    std::string dir = hostPath.substr(0, hostPath.find_last_of('/') + 1);
+    return dir.empty() || IsDirectory(store, dir);
+}
+
 IoResult DosResultOf(simpc::HostFiles& store, int error, const std::string& hostPath) {
     switch (error) {
-    case ENOENT: {
-        // Tells a missing file from a missing directory: for "/r/A/B" the directory asked about is
-        // "/r/A/". A path without a slash leaves it empty and counts as a missing file.
-        std::string dir = hostPath.substr(0, hostPath.find_last_of('/') + 1);
-        if (dir.empty() || IsDirectory(store, dir)) return kDosFileNotFound;
-        return kDosPathNotFound;
-    }
+    // Tells a missing file from a missing directory.
+    case ENOENT: return HasDirectory(store, hostPath) ? kDosFileNotFound : kDosPathNotFound;
     case ENOTDIR: return kDosPathNotFound;
     case EMFILE:
     case ENFILE: return kDosTooManyOpenFiles;
@@ -53,13 +103,19 @@
     }
 }
 
-IoResult OpenHandle(simpc::HostFiles& store, const std::string& dosPath, const std::string& hostPath, Opening how,
+IoResult OpenHandle(simpc::HostFiles& files, const std::string& dosPath, const std::string& hostPath, Opening how,
                     bool write, DosHandle* handle) {
+    // NUL is the device even where the host has a file of that name. Its directory must exist all
+    // the same, so "C:\A\NUL" is a path not found while there is no "C:\A".
+    bool null = NamesNullDevice(dosPath);
+    if (null && !HasDirectory(files, hostPath)) return kDosPathNotFound;
+    simpc::HostFiles& store = null ? nullDevice : files;
     // Checked before opening, because a store may open a directory for reading without an error.
     if (IsDirectory(store, hostPath)) return kDosAccessDenied;
     bool directory = false;
     uint64_t size = 0;
-    // Must come before the open: creating empties a file that exists.
+    // Must come before the open: creating empties a file that exists. The null device always
+    // exists, so it can never be created new.
     if (how == Opening::CreateNew && store.Stat(hostPath, &directory, &size) == 0) return kDosFileExists;
     int file = -1;
     if (int error = store.Open(hostPath, how != Opening::Existing, write, &file))
@@ -123,9 +179,12 @@
         // compare *done with count. The position and known size stay as they were.
         if (error) return error == ENOSPC ? kIoOk : kDosAccessDenied;
     }
-    file.position += static_cast<int64_t>(put);
-    // The maximum keeps a write inside the file from shrinking the known size.
-    file.knownSize = std::max<int64_t>(file.knownSize, file.position);
+    // The null device keeps no bytes, so a write neither moves its position nor gives it a size.
+    if (file.store != &nullDevice) {
+        file.position += static_cast<int64_t>(put);
+        // The maximum keeps a write inside the file from shrinking the known size.
+        file.knownSize = std::max<int64_t>(file.knownSize, file.position);
+    }
     *done = static_cast<uint16_t>(put);
     return kIoOk;
 }
